The room test for the one-line text box measures the word only against its own length. A word pushed out past the right edge of its box would therefore still count as shown whole. The test also takes all its measurements with one word, although a box is often reused for one word after another at changing widths. Please have the test notice a word whose end stands outside the box. It should also take the same box through several words, each at the word's exact width, then roomy, then at the exact width again. The existing checks must stay as strict as they are.

The loop over the cases types the word, reads the caret's place at the start and at the end of the text, and makes three checks. The distance between the two carets must be at least `advance - slack`, the left text margin must be negative exactly when `marginsGiven` says so, and the start must not be left of 0. Together these catch a box that has scrolled its first letters away. None of them compares the end of the word with the box itself.

Take a word with an advance of 60 pixels in a box 60 pixels wide, in a font without overhangs, so that `slack` is 1. If wrong margins put the start at 40 and the end at 100, the distance is 60, which is at least 59, and the start is above 0. With a negative left margin expected and found, the present lines pass, although two thirds of the word lie outside the box. With the end also held to `edit.width() + slack`, 100 is compared with 61 and the test fails, as it should.

A correct box must keep passing. With the same numbers, a start at 0 and an end at 59 or 60 satisfy both the old distance check and the new bound. I allow `slack` on the right because the existing comment already says that a box of the word's width cannot hold the caret and the overhangs besides the word. A strict comparison with the width would demand more than that comment promises. The opposite fault is still caught as before: a start at 0 and an end at 52 give a distance of 52, which is below 59.

The second gap is the choice of word. `advance` is computed once, from one `word`, before the cases begin, so nothing in the test shows that the margins follow the text when the word changes. `TextBox` is laid over words by helpers such as `PlaceOverWord` and `FitWidthToText`, so a box that meets many words and widths is its ordinary use. A margin kept from an earlier word or width is a plausible mistake, and it deserves a case of its own.

I therefore add a second test that keeps one box and takes it through "jelly", "leaf" and "weather". Each word is typed at its exact width, at 5640 twips, and at its exact width once more. The third step matters because the margins must come back after a roomy box has gone without them. The first and last letters of these words are of different shapes, and some of them reach over their advance in many faces, which is where a margin computed too tightly would probably show.

Both tests need the same measurement, so I move the slack computation and the checks into a fixture helper, `ExpectShownWhole`. It takes the widget, whether margins are expected, and a description for the failure message. It computes the advance from `edit.text()`, which is safe because each caller has already asserted that this text equals the typed word. Copying the checks into the second test would be shorter to set up, but the two copies could drift apart.

Another way would be to put a word into every row of the existing table. That would mix two questions: how one word fares at several widths, and whether one box recovers between words. I also leave the box with exactly the frame's room out of the new test. Its expectation depends on how the text width rounds to whole pixels, and the first test already has a table for such widths.

The helper uses only `EXPECT` checks, so one wrong measurement does not hide the others. The assertion on the typed text stays in the test bodies, where it still ends the test at once. Each message in the new test names both the word and the width, so a failure says which word went wrong and at which of the two widths. The helper takes its description as a `std::string`, which calls for the `<string>` header, and the opening comment has to mention the new case.

@@ -1,10 +1,12 @@
 // A one-line box exactly as wide as the word typed into it shows the whole word, first letter
 // included; a box with room for its frame, margins and caret beside the word (the answer box
-// over a blank) and a roomy box keep their usual margins.
+// over a blank) and a roomy box keep their usual margins. One box taken from word to word, and
+// from the word's width to a roomy one and back, shows each word so.
 #include <QLineEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "front_end_fixture.h"
 
@@ -25,6 +27,21 @@
         edit.repaint();
         return {start, edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x()};
     }
+
+    // The word in the box stands inside it from its first letter to its last; the box has
+    // margins given to it (`marginsGiven`) only where the usual ones leave the word no room.
+    void ExpectShownWhole(QLineEdit& edit, bool marginsGiven, const std::string& what) {
+        const QFontMetrics metrics = edit.fontMetrics();
+        const int advance = metrics.horizontalAdvance(edit.text());
+        // What a box of the word's width cannot hold besides it: the caret and the overhangs.
+        const int slack = 1 + std::max(0, -metrics.minLeftBearing()) + std::max(0, -metrics.minRightBearing());
+        const Carets carets = CaretsOf(edit);
+        // Scrolled, the end would stand nearer the start than the word is wide.
+        EXPECT_GE(carets.end - carets.start, advance - slack) << what << ": the first letters scrolled away";
+        EXPECT_LE(carets.end, edit.width() + slack) << what << ": the last letters stand outside the box";
+        EXPECT_EQ(edit.textMargins().left() < 0, marginsGiven) << what;
+        EXPECT_GE(carets.start, 0) << what;
+    }
 };
 
 TEST_F(TextBoxRoom, AWordAsWideAsItsBoxIsShownWhole) {
@@ -36,8 +53,6 @@
     auto* edit = qobject_cast<QLineEdit*>(Window(*form).focusWidget());
     const QFontMetrics metrics = edit->fontMetrics();
     const int advance = metrics.horizontalAdvance(word);
-    // What a box of the word's width cannot hold besides it: the caret and the overhangs.
-    const int slack = 1 + std::max(0, -metrics.minLeftBearing()) + std::max(0, -metrics.minRightBearing());
 
     const struct {
         const char* what;
@@ -55,11 +70,29 @@
         box.Move(box.Left(), box.Top(), c.widthTwips, box.Height());
         Type(*form, word);
         ASSERT_EQ(edit->text(), word) << c.what;
-        const Carets carets = CaretsOf(*edit);
-        // Scrolled, the end would stand nearer the start than the word is wide.
-        EXPECT_GE(carets.end - carets.start, advance - slack) << c.what << ": the first letters scrolled away";
-        EXPECT_EQ(edit->textMargins().left() < 0, c.marginsGiven) << c.what;
-        EXPECT_GE(carets.start, 0) << c.what;
+        ExpectShownWhole(*edit, c.marginsGiven, c.what);
+    }
+}
+
+TEST_F(TextBoxRoom, OneBoxShowsWordAfterWordWhole) {
+    const double twipsPerPixel = env->Desktop().TwipsPerPixel();
+    ui::TextBox& box = form->WriteText;
+    box.SetFocus();
+    ASSERT_TRUE(SettleUntil([&] { return qobject_cast<QLineEdit*>(Window(*form).focusWidget()); }));
+    auto* edit = qobject_cast<QLineEdit*>(Window(*form).focusWidget());
+    // Some of the letters at the ends reach over their advance in many faces.
+    for (const char* letters : {"jelly", "leaf", "weather"}) {
+        const QString word = QString::fromLatin1(letters);
+        const double wordTwips = std::ceil(edit->fontMetrics().horizontalAdvance(word) * twipsPerPixel);
+        // The margins given at the word's width go in a roomy box and come back after it.
+        for (const bool roomy : {false, true, false}) {
+            const std::string what = std::string(letters) + (roomy ? ", roomy" : ", exactly the word's width");
+            box.SetText("");
+            box.Move(box.Left(), box.Top(), roomy ? 5640 : wordTwips, box.Height());
+            Type(*form, word);
+            ASSERT_EQ(edit->text(), word) << what;
+            ExpectShownWhole(*edit, !roomy, what);
+        }
     }
 }
 
